Finishing the placement of an uploaded file, or deleting it again, fails when a folder it may have been in is gone from the service, even if the file sits safely in another folder the placement knows. It also fails when the final folder was deleted and made again under a new id, and an earlier try already moved the file there. Such a file should still be found, so that the remaining move, rename or delete can go through. Another file that merely has the same name must not be mistaken for it. When the file is nowhere, the error stays as it is.

`Locate` answers where the uploaded file of a `Placement` is now. It asks `getFileId` about `uploadedDir` first, and it only goes on to `finalDir` and the `alsoIn` folders when the error kind is `kNotFound`. Any other error is returned at once, both for the first folder and inside the loop over the others.

That is right for a broken connection, but not for a folder that was deleted. The service answers the listing of a deleted folder by refusing the parameters, which is HTTP 400 or reply code 1000, and `RefusedParams` exists to recognise that. Such an error is not `kNotFound`, so the lookup stops at the very folder that can no longer hold the file and never reaches the one that does.

Take a file with fid "f1", uploaded as "a.txt" into folder "10", that must end as "b.txt" in folder "20". An earlier placement moved it to "20" but the rename failed, and folder "10" has since been deleted. Today the listing of "10" is refused with code 1000 and `Locate` returns that refusal. Folder "20" is not asked, and as long as "10" stays deleted, trying again gives the same answer. With the new lines the refusal of "10" is remembered, "20" is listed, "f1" is found there, and only the rename is left to do.

Passing over a refused folder needs some care, because `getFileId` falls back to the hand-off name when no entry has the fid. A refusal can also mean something other than a deleted folder, so the real file might still be in the folder I skip, while an unrelated "a.txt" sits in "20". Renaming that one would damage somebody else's file. So once a folder has been refused, I accept only an entry whose `Fid` equals `p.fid`, and an empty `p.fid` matches nothing. Where no folder is refused, the match by name works as before.

The error has to stay the same when the file is in none of the folders, since the task's failure handling probably decides by it. Today that is the first refusal met, or else the last `kNotFound`. The new loop keeps both: it overwrites `why` until a refusal arrives and leaves it alone afterwards. Any other failure, such as a timeout, is still returned immediately, because it says nothing about where the file is.

The second case concerns the final folder itself. When `finalDir` is gone, `Place` uses `RemadeFolder` to make the path again and moves the file into the new folder. The placement record still names the old id, though. Suppose "20" at "/b/" was made again as "31", the file was moved there, and the rename then failed. On the next run "10" has no such file and "20" is refused, so the lookup gives up although the file is in "31".

The new id is not kept in the `Placement`, but `finalPath` is enough to find it again. The walk in `MakeFolderPath` already lists each level from the root, so I give it a `make` parameter and call it `FolderAtPath`. With `make` false it returns an empty id at the first missing level. I prefer this to calling `RemadeFolder` from the lookup, because looking for a file, possibly in order to delete it, should not create folders on the service.

`FindUploaded` joins the two parts. It runs `Locate` with the usual tries, and only if that ends in a refusal does it resolve the parent of `finalPath` and list that folder for the fid. It skips this when there is no fid to match, when the scheduler is stopping, or when the path leads back to `p.finalDir`, which has been looked through already. If the extra search fails or finds nothing, the original refusal is returned. A lost connection during that search is therefore reported as the refusal, which is also what the caller gets today.

`Place` then needs to know which folder counts as final. If it kept comparing with `p.finalDir`, a file found in "31" would look misplaced: the name check would list the dead "20", and a move from "31" to "31" would follow. So `Found` carries its own `finalDir`, equal to `p.finalDir` from `Locate` and to the folder made again from the wider search. In the example `found->dir` and `finalDir` are both "31", the name check uses the siblings just listed, no move is sent, and the rename to "b.txt" is the one remaining request. The move condition also compares with the local `finalDir`, which covers a folder made again during the same call.

`DeleteUploaded` uses the same search, so a file that was already moved is deleted from wherever it went. I leave its handling of a missing file alone: `kNotFound` still counts as success, while a refusal with the file nowhere remains an error. Treating the refusal as success would be tempting when the whole folder was deleted, but refused parameters do not prove that, and an uploaded file could silently stay behind.

The cost in requests falls on the refused case. When no folder is refused, the folders are listed in the same order and the first hit ends the search. After a refusal the remaining folders are listed too, and then possibly the levels of the final path. A folder named twice is still listed once, because `tried` covers the whole sequence.

Tests should pin down the two examples: with "10" refused and "f1" in "20", only a rename is sent; with "20" refused and "f1" in "31" at the same path, there is neither a folder creation nor a move. A third case should have "10" refused and an "a.txt" with another fid in "20", and expect the refusal and no change to that file. The delete should be run against the first two layouts as well, and a timeout on the first folder should still come back as a timeout.

@@ -78,28 +78,35 @@
 struct Found {
   model::File file;
   std::string dir;
+  std::string finalDir;  // the folder it must end in: the placement's, or the one made again in its place
   std::vector<model::File> siblings;  // the files of `dir`, as listed
 };
 
+// Looks through each folder of `p` once. One that is gone (RefusedParams) is
+// passed over; from then on only the content id tells the file, since the one
+// of its name may be another. In none of them: the first such refusal, else
+// kNotFound.
 base::Result<Found> Locate(const Env& env, const Placement& p) {
   std::vector<model::File> listed;
-  auto in_uploaded = getFileId(env, p.channel, p.uploadedDir, p.fid, p.uploadedName, &listed);
-  if (in_uploaded.ok() || in_uploaded.error().kind() != ErrorKind::kNotFound) {
-    if (!in_uploaded.ok()) return in_uploaded.error();
-    return Found{*in_uploaded, p.uploadedDir, std::move(listed)};
-  }
-  std::vector<std::string> elsewhere{p.finalDir};
-  elsewhere.insert(elsewhere.end(), p.alsoIn.begin(), p.alsoIn.end());
-  std::vector<std::string> tried{p.uploadedDir};
-  base::Result<model::File> last = in_uploaded.error();
-  for (const auto& dir : elsewhere) {
+  std::vector<std::string> dirs{p.uploadedDir, p.finalDir};
+  dirs.insert(dirs.end(), p.alsoIn.begin(), p.alsoIn.end());
+  std::vector<std::string> tried;
+  bool gone = false;  // a folder was passed over
+  Error why;
+  for (const auto& dir : dirs) {
     if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
     tried.push_back(dir);
-    last = getFileId(env, p.channel, dir, p.fid, p.uploadedName, &listed);
-    if (last.ok()) return Found{*last, dir, std::move(listed)};
-    if (last.error().kind() != ErrorKind::kNotFound) return last.error();
-  }
-  return last.error();
+    auto at = getFileId(env, p.channel, dir, p.fid, p.uploadedName, &listed);
+    if (at.ok()) {
+      if (gone && (p.fid.empty() || at->Fid != p.fid)) continue;
+      return Found{*at, dir, p.finalDir, std::move(listed)};
+    }
+    const bool refused = RefusedParams(at.error());
+    if (!refused && at.error().kind() != ErrorKind::kNotFound) return at.error();
+    if (!gone) why = at.error();
+    gone = gone || refused;
+  }
+  return why;
 }
 
 // A folder's listing in the workers' form, tried as each placement step is;
@@ -220,9 +227,10 @@
 }
 
 // The folder at drive path `dir_path` ("/a/b/"; "/" the root) on the service:
-// each level is listed from the root, and one that is missing is made.
-base::Result<std::string> MakeFolderPath(const Env& env, const Context& ctx, const std::string& channel,
-                                         const std::string& dir_path) {
+// each level is listed from the root, and one that is missing is made, or
+// without `make` ends the walk with an empty id.
+base::Result<std::string> FolderAtPath(const Env& env, const Context& ctx, const std::string& channel,
+                                       const std::string& dir_path, bool make) {
   std::string id = "0";
   for (size_t at = 0; at < dir_path.size();) {
     const size_t end = std::min(dir_path.find('/', at), dir_path.size());
@@ -234,6 +242,7 @@
     std::string next;
     for (const auto& f : listing->Files)
       if (f.Type != 1 && f.Name == name) next = f.Id;
+    if (next.empty() && !make) return std::string();
     if (next.empty()) {
       base::Status made = Tried(env, ctx, [&]() -> base::Status {
         zoapi::CallStep step = zoapi::CallStep::kNone;
@@ -248,6 +257,23 @@
   return id;
 }
 
+// The uploaded file of `p`, located with the tries of a placement step. When
+// a folder of `p` is gone, an earlier placement may have made the final one
+// again under another id (RemadeFolder) and moved the file there: the folder
+// now at the final path is then looked through too, by the content id only.
+// Not there either: Locate's error.
+base::Result<Found> FindUploaded(const Env& env, const Context& ctx, const Placement& p) {
+  auto found = Tried(env, ctx, [&] { return Locate(env, p); });
+  if (found.ok() || !RefusedParams(found.error()) || p.fid.empty() || ctx.Stopping()) return found;
+  auto dir = FolderAtPath(env, ctx, p.channel, p.finalPath.substr(0, p.finalPath.rfind('/') + 1), false);
+  if (!dir.ok() || dir->empty() || *dir == p.finalDir) return found;
+  auto listing = ListTried(env, ctx, p.channel, *dir, "getFileId");
+  if (!listing.ok()) return found;
+  for (const auto& f : listing->Files)
+    if (f.Type == 1 && f.Fid == p.fid) return Found{f, *dir, *dir, listing->Files};
+  return found;
+}
+
 }  // namespace
 
 base::Result<std::string> RemadeFolder(const Env& env, const Context& ctx, const std::string& channel,
@@ -255,7 +281,7 @@
   auto gone = FolderGone(env, ctx, channel, dir_id);
   if (!gone.ok()) return gone.error();
   if (!*gone) return std::string();
-  auto made = MakeFolderPath(env, ctx, channel, dir_path);
+  auto made = FolderAtPath(env, ctx, channel, dir_path, true);
   if (!made.ok()) return made.error();
   if (*made == dir_id) return std::string();
   UploadLog()->Warning(Sprintf("folder %s was deleted elsewhere; it is made again (id %s) for the files saved "
@@ -267,18 +293,18 @@
 base::Status Place(const Env& env, const Placement& p, const Context& ctx, std::string* keptAs) {
   if (keptAs) keptAs->clear();
   if (!p.Needed()) return base::Ok();
-  auto found = Tried(env, ctx, [&] { return Locate(env, p); });
+  auto found = FindUploaded(env, ctx, p);
   if (!found.ok()) return found.error();
   const std::string id = found->file.Id;
   // Another file at the final name (made elsewhere meanwhile) keeps it; one
   // uploaded from here was replaced by the user's rename.
   std::string finalName = p.finalName;
-  std::string finalDir = p.finalDir;
-  if (found->dir != p.finalDir || found->file.Name != p.finalName) {
+  std::string finalDir = found->finalDir;
+  if (found->dir != finalDir || found->file.Name != p.finalName) {
     // A rename within the folder judges by the listing that found the file;
     // a move lists the folder it goes to.
     NameCheck check;
-    if (found->dir == p.finalDir) {
+    if (found->dir == finalDir) {
       check = NameCheck::Of(found->siblings, p.finalName, UploadedHere, id);
     } else {
       auto listed = CheckName(env, ctx, p.channel, finalDir, p.finalName, UploadedHere, id);
@@ -298,7 +324,7 @@
       if (keptAs) *keptAs = finalName;
     }
   }
-  if (found->dir != p.finalDir) {
+  if (found->dir != finalDir) {
     auto moved = Tried(env, ctx, [&] { return move(env, p.channel, id, finalDir); });
     if (!moved.ok()) return moved;
   }
@@ -310,7 +336,7 @@
 }
 
 base::Status DeleteUploaded(const Env& env, const Placement& p, const Context& ctx) {
-  auto found = Tried(env, ctx, [&] { return Locate(env, p); });
+  auto found = FindUploaded(env, ctx, p);
   if (!found.ok()) return found.error().kind() == ErrorKind::kNotFound ? base::Ok() : base::Status(found.error());
   // Found by name only: a newer upload of that name replaced its content.
   if (!p.fid.empty() && found->file.Fid != p.fid) return base::Ok();
